The POSIX tests of the host's environment pin down the private folder that stands in for an empty `TEMP`, but they say nothing about `host::user_cache_folder()`, the folder for what drovak keeps between runs. A regression in its location or mode would pass unnoticed here. Please cover it: an absolute `XDG_CACHE_HOME`, an empty one and a relative one, with `XDG_RUNTIME_DIR` left untouched; files that survive a second request; and an empty result when the home cannot hold a folder. The existing mode checks should stay at least as strict, and a failed check should name the folder.

`environment.h` promises two kinds of folder for this user alone. One is the fallback for an unset or empty `TEMP`, which `environment_values(u"TEMP")` returns. The other is `user_cache_folder()`, which is documented as `$XDG_CACHE_HOME/drovak` for an absolute `XDG_CACHE_HOME`, else `~/.cache/drovak`, with mode 0700, created when missing and empty when it cannot be had. The tests here hold the first promise to its word, and nothing in them calls the second function.

That matters because the two folders look alike but serve different ends. The `TEMP` fallback prefers `XDG_RUNTIME_DIR`, which usually lasts only as long as the login session. The cache folder must survive between runs, so it must not land there. The two functions probably share some code underneath. If so, a change made for one could easily bend the other, for example by letting the runtime folder win for both. I want a test that notices this.

The location rules suit a parameterised suite, because the three interesting cases differ only in the value of `XDG_CACHE_HOME` and in the expected folder. I set `XDG_RUNTIME_DIR` to a real, existing folder in all three cases and check at the end that this folder is still empty. With the runtime folder present each time, an implementation that wrongly prefers it fails in every case instead of passing by luck on a machine where the variable is unset.

Concretely, take a test folder `/tmp/t`. With `XDG_CACHE_HOME` set to `/tmp/t/cache`, the expected result is `/tmp/t/cache/drovak`. With the relative value `cache` and `HOME` set to `/tmp/t/home`, the expected result is `/tmp/t/home/.cache/drovak`, since the header accepts only an absolute `XDG_CACHE_HOME`. Today neither input reaches `user_cache_folder()` through these tests, so a wrong answer for either would go unseen. The empty value gives the same home folder as the relative one.

The case table needs a way to say "absolute, below a folder whose name is not known yet". I let a value that starts with `/` be placed below the test folder and pass any other value on as it stands. An enum with three states would also work, but it would need a nested conditional to turn each state back into a string. The plain text in the table shows directly what kind of value the variable gets.

Each of these cases also has to check the folder on disk, and that check already stands twice in slightly different forms. The `TEMP` fallback test uses `lstat`, `S_ISDIR` and the comparison with `0700u`, while the test that tightens an existing folder uses `stat` and compares only the mode. Writing it out again for the cache folder would add further copies that can drift apart. I therefore move it into one helper, `expect_private_folder`, built on the stricter form, and use it in the old and the new tests alike.

For the fallback test this keeps the same three checks on the same path. For the tightening test it is slightly stricter: `lstat` looks at `drovak` itself instead of following a link, and the path must be a directory. The returned path is still compared just before that. If a folder ends up with mode 0755, for example, the masked value 0755 differs from 0700 and the test fails as it does now, except that the message also names the folder. That helps once several suites share the same lines.

One property of the helper needs care. A failed `ASSERT_EQ` in a void function leaves only that function, not the test that called it. In the two existing tests the call is the last statement, so nothing runs after it that ran differently before. In the parameterised cache test one more check follows, that the runtime folder is empty, and it does not depend on the `stat` buffer, so it is still worth running after a failure.

Two behaviours do not fit the table, so they get tests of their own. The first asks for the folder, writes a file into it, asks again with the same environment, and expects the same path and the same content. This is the nearest thing to "between runs" that a single process can show. The second makes `HOME` a regular file and leaves `XDG_CACHE_HOME` empty. Nothing can be created below a regular file, even by root, so the result has to be the empty text. Taking away write permission instead would not hold when the tests run as root.

I leave out two questions that the header does not settle. It does not say whether an absolute but unusable `XDG_CACHE_HOME` falls back to the home folder, nor what happens when `HOME` itself is empty. A test for either would turn a guess into a requirement. The opening comment lists what the tests cover, so it has to mention the cache folder too, and since the new suite handles `std::string` values by name, I include `<string>` directly. No production code has to change, because each expectation comes from the documented contract.

@@ -1,11 +1,13 @@
-// The host's environment and what only POSIX systems have: private temporary folders by the
-// XDG conventions, a removed working folder, working folders beyond the path limit of Windows.
+// The host's environment and what only POSIX systems have: private temporary folders and the
+// user's cache folder by the XDG conventions, a removed working folder, working folders beyond
+// the path limit of Windows.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "host/environment.h"
 #include "locale_fixture.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using host_tests::scoped_env;
+
+// Expects `folder` itself, not what a link there leads to, to be a directory of mode 0700.
+void expect_private_folder(const std::filesystem::path& folder) {
+    struct stat info {};
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+    EXPECT_EQ(info.st_mode & 07777, 0700u) << folder;
+}
 
 // Without TEMP the archive goes to a folder of the user's alone, never to a fixed name in the
 // shared /tmp that another user could plant first.
@@ -39,10 +49,7 @@
     const auto expected = root / c.expected;
     EXPECT_EQ(host::environment_values(u"TEMP"),
               std::vector<host::ustring>{host::from_utf8(expected.string())});
-    struct stat info {};
-    ASSERT_EQ(lstat(expected.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    expect_private_folder(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,9 +68,57 @@
     scoped_env runtime("XDG_RUNTIME_DIR", root.path().string());
     EXPECT_EQ(host::environment_values(u"TEMP"),
               std::vector<host::ustring>{host::from_utf8((root / "drovak").string())});
-    struct stat info {};
-    ASSERT_EQ(stat((root / "drovak").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    expect_private_folder(root / "drovak");
+}
+
+// What drovak keeps between runs never goes to XDG_RUNTIME_DIR, which is set in every case.
+struct cache_folder_case {
+    const char* label;
+    const char* cache_home;  // XDG_CACHE_HOME; a value starting with "/" is below the test folder
+    const char* expected;    // below the test folder
+};
+
+class environment_cache_folder : public testing::TestWithParam<cache_folder_case> {};
+
+TEST_P(environment_cache_folder, follows_the_xdg_conventions) {
+    const auto& c = GetParam();
+    test_support::temp_dir root;
+    for (const char* sub : {"runtime", "cache", "home"})
+        std::filesystem::create_directory(root / sub);
+    std::string cache_home = c.cache_home;
+    if (cache_home.rfind('/', 0) == 0) cache_home.insert(0, root.path().string());
+    scoped_env runtime("XDG_RUNTIME_DIR", (root / "runtime").string());
+    scoped_env cache("XDG_CACHE_HOME", cache_home);
+    scoped_env home("HOME", (root / "home").string());
+    const auto expected = root / c.expected;
+    EXPECT_EQ(host::to_utf8(host::user_cache_folder()), expected.string());
+    expect_private_folder(expected);
+    EXPECT_TRUE(std::filesystem::is_empty(root / "runtime"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, environment_cache_folder,
+    testing::Values(cache_folder_case{"absolute", "/cache", "cache/drovak"},
+                    cache_folder_case{"empty", "", "home/.cache/drovak"},
+                    cache_folder_case{"relative", "cache", "home/.cache/drovak"}),
+    [](const auto& param_info) { return std::string(param_info.param.label); });
+
+TEST(environment_cache, a_second_request_keeps_the_files) {
+    test_support::temp_dir root;
+    scoped_env cache("XDG_CACHE_HOME", root.path().string());
+    const auto first = host::user_cache_folder();
+    ASSERT_EQ(host::to_utf8(first), (root / "drovak").string());
+    test_support::write_file(root / "drovak/kept.txt", "kept");
+    EXPECT_EQ(host::user_cache_folder(), first);
+    EXPECT_EQ(test_support::read_file(root / "drovak/kept.txt"), "kept");
+}
+
+TEST(environment_cache, is_empty_when_the_home_cannot_hold_it) {
+    test_support::temp_dir root;
+    test_support::write_file(root / "home", "");  // a file: no folder can be made below it
+    scoped_env cache("XDG_CACHE_HOME", "");
+    scoped_env home("HOME", (root / "home").string());
+    EXPECT_EQ(host::to_utf8(host::user_cache_folder()), "");
 }
 
 TEST(environment_directory, a_removed_folder_reads_as_dot) {
